Several helpers the tape format rests on are unchecked in these tests. Nothing here exercises the streaming block count, the conversion from a date text back to noon, or today's date text. Helpers that are covered miss some boundaries: sizes just below a larger transfer, the last local day of year 9999, fields with stale bytes after the NUL, padded text that leaves room for just its NUL, the extremes of the 32-bit integers, slashes at either end of a name, and an empty folder. Please cover these, because a mistake here would put wrong data on a tape or misread it.

The tests cover the small helpers unevenly. `TransferPlan::For` and `TransferPlan::BlockCount` have worked examples, and `DateText` has its own fixture, but `TransferPlan::StreamBlocks`, `NoonOfDateText` and `TodayText` are declared in the same headers and nothing here calls them. I want to close that gap and also pin the boundaries that the existing cases step around.

`StreamBlocks` matters most to me. It returns how many blocks one streaming transfer carries, and it derives that number from the transfer buffer size and groups of 64 blocks. If it returned one group too many, the transfer would no longer fit the buffer. If it returned too few, the result would still be correct on tape but slower, so nobody would notice from the data.

The arithmetic is easy to do by hand. The buffer is 409610 bytes. At block length 2048 a group of 64 blocks takes 131072 bytes, so three groups fit and the answer is 192 blocks, or 393216 bytes. A fourth group would need 524288 bytes. At 1024 the answer is 384, and at 512 it is 768. Block length 1000 also gives 384, because six groups of 64000 bytes fit and seven do not.

Worked values alone could miss a length that divides badly, so I also want a sweep over every block length from 1 to `TapeFormat::kMaxBlockLength`. The sweep should not repeat the formula. It checks what a correct answer means: at least one group, a multiple of 64, a transfer that fits the buffer, and one more group that would not fit. A changed rounding rule breaks one of these conditions whichever way it errs. The test reads the buffer size and block length limit from `TapeFormat`, so I include that header directly instead of relying on `TransferPlan.h` to bring it in.

For the plan itself, the examples near the end of the list have 512, 1023 and 0x7fffffff as sizes, and none of these sits one byte below the first 10-block or 64-block transfer. With block length 512, 5119 bytes is the last size before a 10-block transfer appears. The plan is `{0, 0, 10}` with 10 blocks, which is the largest `count1` the sweep permits. Likewise, 32767 bytes is the last size before a 64-block transfer and gives `{0, 6, 4}` with 64 blocks. Written as examples, both values are readable, and a failure names the case at once.

The year limit for `DateText` is tested only at 253402300800, which is 10000-01-01 in UTC. The fixture runs in Europe/Berlin, where that moment is already one o'clock in the morning. The actual change of year happens 3600 seconds earlier. An implementation that took the year from UTC would still return an empty text at the present value, so the present check does not prove that the local year decides.

I therefore add the two seconds on either side of local midnight. 253402297199 must give "31.12.9999", the last date that fits in ten characters, and 253402297200 must give an empty text. The present value stays as the third check. An implementation using UTC would call the middle value the last day of 9999 and fail.

`NoonOfDateText` promises noon in local time, so one winter date and one summer date are needed. "06.12.2026" is 11:00 UTC in Berlin, which is 1796554800. "06.07.2026" is 10:00 UTC because of summer time, which is 1783332000. If the function fixed one offset for the whole year, one of the two checks would be an hour out. I take the expected values from the promise in the header, and the function's body probably asks the C library to work out summer time by itself.

I also want the round trip: noon of a date text, passed to `DateText`, must give the same text. The days I choose are the first and last of a year, a leap day, and the two days in 2026 on which Berlin changes its clocks. Noon is a safe anchor on those two days because the clock change happens during the night, and the test states that expectation.

For rejected texts I keep to inputs that cannot be read as day, month and year in that order: an empty text, a plain word, other separators, the year first, day 32 and month 13. The empty text matters because `DateText` returns it for a year that does not fit. I leave the contents of `when` unchecked after a failure, because the header promises nothing about it. `TodayText` depends on the clock, so I call `DateText` for the current time before and after it and accept either answer. That keeps the test correct even when midnight falls between the calls.

The first field test has no NUL within the field, and the opposite case is just as important. `PutText` leaves the bytes after its NUL alone, so a reader must ignore them. With the bytes 'a', 'b', 0, 'c', 0 in a field of width 5, `GetText` must return "ab". A field that starts with a NUL must give an empty text, even though `out` held something before. Starting `out` with other content also shows that the function replaces the string and does not append to it.

The padded writer needs its tightest fit. "abc" in a field of width 4 at offset 1 must leave exactly one zero, with the bytes on both sides still 9. Writing an empty text to the same field afterwards must clear all four bytes, which shows that the old text does not survive. The non-zero offset is deliberate, since it makes the byte before the field visible to the check as well.

For integers, I write and read back both limits of `std::int32_t`, and also -1, 0, 255 and 256. The last two are where the value crosses from one byte into the next. A guard byte on each side shows that exactly four bytes are written. The limits come from `std::numeric_limits`, so `<limits>` is needed. I also name the standard headers for fixed-width integers, time, strings and vectors directly, since the tests use their types.

The name rules have one slash case, "a/b". A check that looked only inside a name would pass it and still accept "/a" or "a/", so I add both, along with "/" and "../a". For `JoinPath`, an empty folder must give "f" and not "/f", which would silently turn a relative name into one at the root. I put that in its own test, because the existing one describes folders that do get a slash. None of this touches the helpers themselves, and every existing check stays as it is.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/EnvironmentGuard.h"
 #include "tape/DateText.h"
 #include "tape/Field.h"
 #include "tape/JoinPath.h"
 #include "tape/PlainName.h"
+#include "tape/TapeFormat.h"
 #include "tape/TransferPlan.h"
 
 namespace {
@@ -41,6 +47,8 @@
                          ::testing::Values(PlanCase{100000, 512, {3, 0, 4}, 196}, PlanCase{10240, 1024, {0, 1, 1}, 11},
                                            PlanCase{0, 512, {0, 0, 1}, 1}, PlanCase{65536, 1024, {1, 0, 1}, 65},
                                            PlanCase{512, 512, {0, 0, 2}, 2}, PlanCase{1023, 512, {0, 0, 2}, 2},
+                                           // One byte short of the first 10-block and 64-block transfer.
+                                           PlanCase{5119, 512, {0, 0, 10}, 10}, PlanCase{32767, 512, {0, 6, 4}, 64},
                                            PlanCase{0x7fffffff, 2048, {16383, 6, 4}, 1048576}));
 
 // Every size: the transfers carry exactly the record's data blocks, within
@@ -60,6 +68,25 @@
         }
 }
 
+TEST(StreamBlocksTest, MatchesWorkedExamples) {
+    EXPECT_EQ(TransferPlan::StreamBlocks(512), 768);
+    EXPECT_EQ(TransferPlan::StreamBlocks(1000), 384);
+    EXPECT_EQ(TransferPlan::StreamBlocks(1024), 384);
+    EXPECT_EQ(TransferPlan::StreamBlocks(2048), 192);
+}
+
+// Every block length: whole 64-block groups, as many as the transfer buffer holds and no more.
+TEST(StreamBlocksTest, FillsTheBufferWithWholeGroups) {
+    const auto bufferSize = static_cast<std::int64_t>(TapeFormat::kBufferSize);
+    for (std::int64_t b = 1; b <= TapeFormat::kMaxBlockLength; ++b) {
+        const std::int64_t blocks = TransferPlan::StreamBlocks(b);
+        ASSERT_GE(blocks, 64) << b;
+        ASSERT_EQ(blocks % 64, 0) << b;
+        ASSERT_LE(blocks * b, bufferSize) << b;
+        ASSERT_GT((blocks + 64) * b, bufferSize) << b;
+    }
+}
+
 class DateTextTest : public ::testing::Test {
 protected:
     // The zone is fixed so the local-day test gets the same day on any host; TearDown puts back
@@ -87,6 +114,40 @@
 // A year of five digits does not fit the date text, so the result is empty.
 TEST_F(DateTextTest, YearThatDoesNotFitIsEmpty) {
     EXPECT_EQ(DateText(static_cast<std::time_t>(253402300800LL)), "");  // 10000-01-01
+    // The local year counts: Berlin leaves 9999 an hour before UTC does.
+    EXPECT_EQ(DateText(static_cast<std::time_t>(253402297199LL)), "31.12.9999");
+    EXPECT_EQ(DateText(static_cast<std::time_t>(253402297200LL)), "");
+}
+
+TEST_F(DateTextTest, NoonIsLocalInWinterAndSummer) {
+    std::time_t when = 0;
+    ASSERT_TRUE(NoonOfDateText("06.12.2026", when));
+    EXPECT_EQ(when, 1796554800);  // 11:00 UTC
+    ASSERT_TRUE(NoonOfDateText("06.07.2026", when));
+    EXPECT_EQ(when, 1783332000);  // 10:00 UTC
+}
+
+// The ends of a year, a leap day, and the two days on which Berlin changes its clocks.
+TEST_F(DateTextTest, NoonFallsOnTheDayTheTextNames) {
+    for (const char* text : {"01.01.2026", "29.03.2026", "25.10.2026", "31.12.2026", "29.02.2028"}) {
+        std::time_t when = 0;
+        ASSERT_TRUE(NoonOfDateText(text, when)) << text;
+        EXPECT_EQ(DateText(when), text);
+    }
+}
+
+TEST_F(DateTextTest, NoonRefusesTextsThatAreNoDate) {
+    std::time_t when = 0;
+    for (const char* text : {"", "tape", "06/12/2026", "2026-12-06", "32.12.2026", "06.13.2026"})
+        EXPECT_FALSE(NoonOfDateText(text, when)) << text;
+}
+
+TEST_F(DateTextTest, TodayIsTheDateTextOfNow) {
+    // Midnight may pass between the calls, so the day before or after the call will do.
+    const std::string before = DateText(std::time(nullptr));
+    const std::string today = TodayText();
+    const std::string after = DateText(std::time(nullptr));
+    EXPECT_TRUE(today == before || today == after) << today;
 }
 
 TEST(FieldTest, TextWithoutNulStopsAtFieldEnd) {
@@ -97,6 +158,16 @@
     EXPECT_EQ(out, "cde");
 }
 
+TEST(FieldTest, TextStopsAtItsFirstNul) {
+    const std::uint8_t record[5] = {'a', 'b', 0, 'c', 0};
+    std::string out = "left over";
+    // The 'c' after the NUL is stale and no part of the text; what out held before is gone too.
+    Field::GetText(record, 0, 5, out);
+    EXPECT_EQ(out, "ab");
+    Field::GetText(record, 2, 3, out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(FieldTest, PutTextTouchesOnlyTextAndNul) {
     std::uint8_t record[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     // PutText writes the text and its NUL and nothing more; the bytes after stay 9.
@@ -110,6 +181,15 @@
     // the field, stays 9.
     Field::PutTextPadded(record, 0, 5, "ab");
     EXPECT_EQ(std::vector<std::uint8_t>(record, record + 6), (std::vector<std::uint8_t>{'a', 'b', 0, 0, 0, 9}));
+}
+
+TEST(FieldTest, PaddedTextStaysWithinItsField) {
+    std::uint8_t record[6] = {9, 9, 9, 9, 9, 9};
+    // The longest text for a width of 4 leaves room for its NUL alone; an empty one clears it all.
+    Field::PutTextPadded(record, 1, 4, "abc");
+    EXPECT_EQ(std::vector<std::uint8_t>(record, record + 6), (std::vector<std::uint8_t>{9, 'a', 'b', 'c', 0, 9}));
+    Field::PutTextPadded(record, 1, 4, "");
+    EXPECT_EQ(std::vector<std::uint8_t>(record, record + 6), (std::vector<std::uint8_t>{9, 0, 0, 0, 0, 9}));
 }
 
 TEST(FieldTest, Int32IsLittleEndianAndSigned) {
@@ -121,6 +201,17 @@
     EXPECT_EQ(record[0], 0xFE);
     EXPECT_EQ(record[3], 0xFF);
     EXPECT_EQ(Field::GetInt32(record, 0), -2);
+}
+
+TEST(FieldTest, Int32KeepsItsLimitsAndItsNeighbours) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t value : {Limits::min(), -1, 0, 255, 256, Limits::max()}) {
+        std::uint8_t record[6] = {9, 9, 9, 9, 9, 9};
+        Field::PutInt32(record, 1, value);
+        EXPECT_EQ(Field::GetInt32(record, 1), value);
+        EXPECT_EQ(record[0], 9) << value;
+        EXPECT_EQ(record[5], 9) << value;
+    }
 }
 
 TEST(NameRules, PlainNames) {
@@ -133,6 +224,10 @@
     // A name is plain only if it is not empty, not "." or "..", and has no slash; "..." and
     // ".hidden" pass.
     EXPECT_FALSE(IsPlainName("a/b"));
+    EXPECT_FALSE(IsPlainName("/"));
+    EXPECT_FALSE(IsPlainName("/a"));
+    EXPECT_FALSE(IsPlainName("a/"));
+    EXPECT_FALSE(IsPlainName("../a"));
 }
 
 TEST(NameRules, JoinPathPutsOneSeparator) {
@@ -147,4 +242,11 @@
     EXPECT_EQ(path, "/f");
 }
 
+// An empty folder gets no slash: the name stays relative and does not move to the root.
+TEST(NameRules, JoinPathWithEmptyFolderIsTheName) {
+    std::string path = "/a/f";
+    JoinPath("", "f", path);
+    EXPECT_EQ(path, "f");
+}
+
 }  // namespace
